When an owned window opens, its place depends only on its number and the geometry of its owner and screen. Windows of the same owner that are already showing are ignored. A second window with the same number, or one whose cascade has run into the screen edge, can therefore land exactly on an open window and hide it.

A newly placed window should come up at another step of the cascade when its own step is occupied by a showing window of the same owner. If its own step is free, or no other step is, it should open where it does today.

The place of an owned window comes from one call to `ownedWindowRect`, which gets the owner's frame, the window's frame size, `index`, the step in pixels and the available area. None of these arguments says anything about other windows. Two calls with the same owner, size and index therefore give the same rectangle, even if the first window is still open there. The second window then covers the first one completely if it is at least as large, and the user has no hint that something lies underneath.

There are two ways to get there. The first is two windows with the same `index`. I know that both channel windows and the inputs window belong to the main window, so two callers probably can choose the same number. The second is the clamp on `y`, which stops at `highestY`. When the window sits at the screen's right edge, `x` is `std::max(highestX, lowestX)` and does not depend on the index, so only `y` separates the windows. Once `y` reaches its limit, all later indexes give one position.

Take an owner frame with its right edge at 499 and its top at 100, on an area of 0 to 1919 by 0 to 1079, with a step of 24 pixels and a frame of 300 by 400. Index 0 gives the position (500, 100), and today a second window with index 0 gets (500, 100) too. With the new code the second window finds that position taken and tries index 1, which gives (524, 124). The first window's title bar and left edge stay in reach.

I leave `ownedWindowRect` as it is. It is pure geometry, it can be tested without any widget, and its result for given arguments should not depend on what happens to be open. The search for a free step goes into a separate helper, `freeWindowRect`, which calls `ownedWindowRect` with different indexes. Each candidate thus obeys the same fitting and side rules as before, and I add no second version of that arithmetic. Letting callers hand out unique numbers would not be enough, because the clamp can still merge different numbers into one position.

`takenPositions` collects the frame positions of the windows to avoid. It goes through `QApplication::topLevelWidgets()` and keeps a window only if it is visible, carries the `kestraPlaced` property and has the same owner. The owner is found through `parentWidget()->window()`, so a window whose direct parent is some widget inside the main window counts as well. The window being placed is skipped, because it may be visible and already placed when it has to come back to its owner's screen, and it must not avoid itself. Hidden windows do not count, since they cover nothing at that moment. The price is that a hidden window shown again later may return to a place that has been filled in the meantime.

A position counts as taken if its Manhattan distance to a collected position is less than half a step. Strict equality would miss a window that the user or the window manager has shifted by a pixel or two, which is hidden just as well. Half a step is still small enough that one open window blocks at most one step of a cascade that the screen edge does not stop, because neighbouring steps there are at least a full step apart. With n open windows, trying n further indexes is therefore enough in that case.

At the screen edge the higher indexes only repeat the same position, so the search then goes down from `index - 1` to 0. Suppose the area is 1080 pixels high, the frame is 1000 high, the owner's top is at 60 and the window goes to the screen's right edge. Then `highestY` is 80, and both index 1 and index 2 give a `y` of 80. If window 1 is open and window 0 is not, window 2 today covers window 1. With the search, indexes 2, 3 and 1 are all taken, index 0 gives 60, and 20 pixels of distance is more than the limit of 12, so the window opens there.

If window 0 is open as well, nothing is free, and `freeWindowRect` returns the rectangle for the original index, which is today's result. I prefer that to inventing positions outside the cascade. The size of the rectangle does not depend on the index, so the comparison of `r.size()` with `frameSize` that follows gives the same answer as before, whichever step is chosen.

A test should show two windows of one owner with the same index and expect positions one step apart. It should also check that the second one gets the unshifted position if the first is hidden or belongs to another owner. A third case should use an area so low that the cascade stops, once with a lower step free and once with all steps taken. The last of these pins down the fallback and shows that the search ends.

@@ -3,13 +3,16 @@
  * shows it in front. ownedWindowRect does the pure geometry: it fits the size into the available
  * area and tries the owner's right side, then its left side, then the screen's right edge, offset
  * by step times index. showOwnedWindow measures the window with its frame, places it through
- * ownedWindowRect, and marks it in the kestraPlaced property.
+ * ownedWindowRect at a cascade step that no other showing window of the same owner occupies, if
+ * there is one, and marks it in the kestraPlaced property.
  */
 #include "ui/ownedwindow.h"
 
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +21,27 @@
 namespace kestra::ui {
 
 namespace {
+// Frame positions of the other placed windows of `owner` that are showing now.
+QList<QPoint> takenPositions(const QWidget* window, const QWidget* owner)
+{
+    QList<QPoint> taken;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == window || !w->isVisible() || !w->property("kestraPlaced").toBool()) continue;
+        if (w->parentWidget() && w->parentWidget()->window() == owner)
+            taken.append(w->frameGeometry().topLeft());
+    }
+    return taken;
+}
+
+// Whether `pos` is less than half a cascade step away from one of the `taken` positions.
+bool isTaken(const QPoint& pos, const QList<QPoint>& taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return (other - pos).manhattanLength() < step / 2;
+    });
+}
+
 // The window system's frame around a window.
 QMargins frameOf(const QWidget* w)
 {
@@ -48,6 +72,28 @@
     return {QPoint(x, y), s};
 }
 
+namespace {
+// ownedWindowRect for the first cascade step from `index` on that is not taken. At the edge of the
+// area later steps repeat one position, so the steps before `index` are tried next, nearest first.
+// With all of them taken, the place for `index` stands.
+QRect freeWindowRect(const QRect& owner, const QSize& size, int index, int step, const QRect& available,
+                     const QList<QPoint>& taken)
+{
+    const QRect wanted = ownedWindowRect(owner, size, index, step, available);
+    if (!isTaken(wanted.topLeft(), taken, step)) return wanted;
+    const int last = index + static_cast<int>(taken.size());
+    for (int i = index + 1; i <= last; ++i) {
+        const QRect r = ownedWindowRect(owner, size, i, step, available);
+        if (!isTaken(r.topLeft(), taken, step)) return r;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const QRect r = ownedWindowRect(owner, size, i, step, available);
+        if (!isTaken(r.topLeft(), taken, step)) return r;
+    }
+    return wanted;
+}
+} // namespace
+
 void showOwnedWindow(QWidget* window, int index)
 {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -64,9 +110,9 @@
             QMargins frame = frameOf(window);
             if (frame.isNull()) frame = frameOf(owner);
             const QSize frameSize = window->size().grownBy(frame);
-            const QRect r =
-                ownedWindowRect(owner->frameGeometry(), frameSize, index,
-                                twipsToPixels(kCascadeStepTwips, owner), screen->availableGeometry());
+            const QRect r = freeWindowRect(owner->frameGeometry(), frameSize, index,
+                                           twipsToPixels(kCascadeStepTwips, owner),
+                                           screen->availableGeometry(), takenPositions(window, owner));
             // Only a resizable window is shrunk to what fits, never below its minimum size hint. A
             // fixed-size one keeps its size and is only moved.
             if (r.size() != frameSize && window->minimumSize() != window->maximumSize())
